The rules that keep the directory's name and parent indexes in order are spelled out more than once. Insertion and removal are written separately for each index, the name comparison is repeated in the lookup, and replacing an element stores it in two branches, one of which depends on a warning about statement order. Someone changing one copy can easily miss the other and leave the indexes wrong. State each of these rules once and make replacing an element readable as a single sequence. Lookup results, child order, index contents and open counts must stay exactly as they are.

The name index and the parent index are maintained by the same steps with different orderings. AddToIndexes runs std::lower_bound over FNameIndex with NameLess and inserts, then does the same over FParentIndex with ParentLess. RemoveFromIndexes writes the erase and std::remove pair twice, naming each vector four times. Nothing is wrong with the results, but a slip such as passing the end of the wrong vector would compile without complaint.

Set is the harder part to read. It compares the old and new elements, stores the new one and returns early if the indexes are unaffected. Otherwise it removes the number from the indexes, stores the element in a second place and branches on the new deletion flag. The name old is a reference to the stored element, so after the assignment it describes the new one. The comment in the middle exists only to warn about that.

I want Set to decide first and act afterwards. Two booleans, wasLive and isLive, capture the deletion flags before anything is written. A third, moves, is true if liveness changes or if the parent or name differs. Then there is one removal, one assignment, one insertion and one reset of the open count, each but the assignment with its own condition. Because the flags are copies, the assignment can no longer change their meaning.

Take live element 5 with ParentID 2 and name "a.txt", replaced by a copy with a larger FileSize. The present code takes the early return and leaves both indexes alone. In the new code wasLive and isLive are true and moves is false, so the assignment is the only step that runs. If the new element has ParentID 3 instead, both versions remove number 5, store the element and insert number 5 again.

The deletion cases need the most care. Going from live to deleted, moves is true, so the number leaves the indexes, and the open count becomes 0. Replacing a deleted element with another deleted one touches neither index, yet the present code still writes 0 to FOpenedFiles. For that reason the reset depends on isLive alone and not on moves. Going from deleted to live inserts the number and leaves the open count as it was, which also matches.

The test for an unchanged place must keep comparing names byte for byte with string_view equality. AnsiCompareText ignores case, so it would be tempting to use it here and call "a.txt" and "A.txt" the same place. That would probably be harmless, since equal names are ordered by number, but it would add a collation to every Set that keeps the parent. A helper called SamePlace keeps the cheap comparison and gives the condition a name. It leaves deletion out, because Set already handles that through the two flags.

For insertion, a small InsertSorted template that takes the vector, the number and the ordering is enough. NameLess and ParentLess are member functions that read the stored elements, so they are still passed as lambdas capturing this. The insertion must still happen after the element is stored, and Set keeps that order. For removal, std::erase on a vector does the same linear search by value. C++20 is already in use, as the container format header relies on std::endian, so I need no helper of my own there.

The name comparison appears in NameLess, in the search predicate of FindChild and in its loop condition. All three become calls to CompareName, which takes an element and a name. I considered std::ranges::equal_range for FindChild too, since it would produce the whole run of equal names. It would usually need more collator calls to find the end of a run that often holds a single entry, and the directory manager calls FindChild for every part of a path. Keeping the lower bound and the short walk preserves the present number of comparisons.

Children is different because its key is a plain integer. It needs both ends of the run, and today it writes the parent comparison twice with the arguments swapped. The classic std::equal_range does not fit, because an element number and a parent number are both int32_t, so one predicate cannot tell which argument is which. The ranges version takes a projection from element number to ParentID and compares the results with ordinary less-than. If elements 0 to 4 have parents -1, -1, 4, 4 and 7, Children(4) gives 2 and 3 under both versions, and Children(5) gives an empty vector.

The helpers belong in an unnamed namespace, because they need nothing private and no other file should depend on them. The signatures of the member functions stay as they are, so the directory manager's calls to Set, FindChild and Children compile unchanged. In Set, the reference to the stored element stays valid across the index calls, since those change only the two index vectors and never resize FItems.

A test should pin down behaviour through the public functions. It should cover a size-only Set, a rename, a move to another folder, a deletion, a revival and a deleted element replaced by another deleted one. After each step it should check FindChild for the old and new places, Children for both folders, and OpenCount. Two files with the same name in different folders should each be found through their own parent. A rename that changes only letter case is worth including, because the bytes differ while the collation treats the names as equal.

@@ -22,9 +22,28 @@
   return element;
 }
 
+namespace {
+
+// The collation of the name index: negative, zero or positive, without case.
+int CompareName(const TDirectoryElement& element, std::string_view name) {
+  return AnsiCompareText(ElementName(element), name);
+}
+
+// Whether two live versions of an element stand at the same place in both indexes.
+bool SamePlace(const TDirectoryElement& a, const TDirectoryElement& b) {
+  return a.ParentID == b.ParentID && ElementName(a) == ElementName(b);
+}
+
+template <typename Less>
+void InsertSorted(std::vector<int32_t>& index, int32_t elementNo, Less less) {
+  index.insert(std::lower_bound(index.begin(), index.end(), elementNo, less), elementNo);
+}
+
+}  // namespace
+
 // Equal names are ordered by element number, so every element has one definite place.
 bool TDIRArray::NameLess(int32_t a, int32_t b) const {
-  int c = AnsiCompareText(ElementName(Item(a)), ElementName(Item(b)));
+  int c = CompareName(Item(a), ElementName(Item(b)));
   return c < 0 || (c == 0 && a < b);
 }
 
@@ -34,18 +53,14 @@
 }
 
 void TDIRArray::AddToIndexes(int32_t elementNo) {
-  auto byName = std::lower_bound(FNameIndex.begin(), FNameIndex.end(), elementNo,
-                                 [this](int32_t a, int32_t b) { return NameLess(a, b); });
-  FNameIndex.insert(byName, elementNo);
-  auto byParent = std::lower_bound(FParentIndex.begin(), FParentIndex.end(), elementNo,
-                                   [this](int32_t a, int32_t b) { return ParentLess(a, b); });
-  FParentIndex.insert(byParent, elementNo);
+  InsertSorted(FNameIndex, elementNo, [this](int32_t a, int32_t b) { return NameLess(a, b); });
+  InsertSorted(FParentIndex, elementNo, [this](int32_t a, int32_t b) { return ParentLess(a, b); });
 }
 
 // Searches by number, not by sort order, so it works whatever the stored element now holds.
 void TDIRArray::RemoveFromIndexes(int32_t elementNo) {
-  FNameIndex.erase(std::remove(FNameIndex.begin(), FNameIndex.end(), elementNo), FNameIndex.end());
-  FParentIndex.erase(std::remove(FParentIndex.begin(), FParentIndex.end(), elementNo), FParentIndex.end());
+  std::erase(FNameIndex, elementNo);
+  std::erase(FParentIndex, elementNo);
 }
 
 void TDIRArray::Add(const TDirectoryElement& element) {
@@ -55,23 +70,16 @@
 }
 
 void TDIRArray::Set(int32_t elementNo, const TDirectoryElement& element) {
-  const TDirectoryElement& old = Item(elementNo);
+  TDirectoryElement& stored = FItems[static_cast<size_t>(elementNo)];
+  const bool wasLive = !stored.IsDeleted;
+  const bool isLive = !element.IsDeleted;
   // Most changes (size, times, page map) keep the element where the indexes
   // have it.
-  if (!old.IsDeleted && !element.IsDeleted && old.ParentID == element.ParentID &&
-      ElementName(old) == ElementName(element)) {
-    FItems[static_cast<size_t>(elementNo)] = element;
-    return;
-  }
-  // Must come before the assignment below: old refers to the stored element and would then show
-  // the new flag.
-  if (!old.IsDeleted) RemoveFromIndexes(elementNo);
-  FItems[static_cast<size_t>(elementNo)] = element;
-  if (element.IsDeleted) {
-    FOpenedFiles[static_cast<size_t>(elementNo)] = 0;
-  } else {
-    AddToIndexes(elementNo);
-  }
+  const bool moves = wasLive != isLive || !SamePlace(stored, element);
+  if (wasLive && moves) RemoveFromIndexes(elementNo);
+  stored = element;
+  if (isLive && moves) AddToIndexes(elementNo);
+  if (!isLive) FOpenedFiles[static_cast<size_t>(elementNo)] = 0;
 }
 
 void TDIRArray::Clear() {
@@ -82,23 +90,20 @@
 }
 
 int32_t TDIRArray::FindChild(int32_t parentID, std::string_view name) const {
-  auto it = std::lower_bound(FNameIndex.begin(), FNameIndex.end(), name, [this](int32_t a, std::string_view n) {
-    return AnsiCompareText(ElementName(Item(a)), n) < 0;
-  });
+  auto it = std::lower_bound(FNameIndex.begin(), FNameIndex.end(), name,
+                             [this](int32_t a, std::string_view n) { return CompareName(Item(a), n) < 0; });
   // Files of the same name in different folders lie side by side here; the parent picks the right
   // one.
-  for (; it != FNameIndex.end() && AnsiCompareText(ElementName(Item(*it)), name) == 0; ++it)
+  for (; it != FNameIndex.end() && CompareName(Item(*it), name) == 0; ++it)
     if (Item(*it).ParentID == parentID) return *it;
   return -1;
 }
 
 // With sorted parents -1, -1, 4, 4, 7, asking for 4 gives the third and fourth entries.
 std::vector<int32_t> TDIRArray::Children(int32_t parentID) const {
-  auto first = std::lower_bound(FParentIndex.begin(), FParentIndex.end(), parentID,
-                                [this](int32_t a, int32_t p) { return Item(a).ParentID < p; });
-  auto last = std::upper_bound(first, FParentIndex.end(), parentID,
-                               [this](int32_t p, int32_t a) { return p < Item(a).ParentID; });
-  return std::vector<int32_t>(first, last);
+  const auto children = std::ranges::equal_range(FParentIndex, parentID, {},
+                                                 [this](int32_t e) { return Item(e).ParentID; });
+  return std::vector<int32_t>(children.begin(), children.end());
 }
 
 int32_t TDIRArray::FirstDeleted() const {
